The Common page has two test boxes for free reader commands, and each holds a single text. Once the user types another command over it, the earlier one is gone and must be typed again from memory, although trying a few commands in turn is what the boxes are for. In each box, plain Up and Down should step through the texts sent from it during this run, with a repeated text listed once and a sensible limit on how many are kept. A text typed but not yet sent should come back on the way down. Empty texts need not be kept. The arrows then stay with the box.

The test group builds two rows, each with a free-text edit and a button. `edTest` starts with "H1" and `edTest2` with "00H1", and both are plain `QLineEdit` controls from `MakeEdit`. Nothing in the builder looks at what is sent, so the only text a box knows is the one it shows. When the user replaces it, the previous command is lost. Reader commands mix upper- and lower-case letters, as the comment above the edits says, so retyping one is also an easy place to slip.

The need is a short history for each box. The two boxes should not share one, because `edTest` goes out after the command prefix while `edTest2` goes out after the start character only. A text that makes sense in one box is therefore wrong in the other: "H1" and "00H1" show the difference. I want one small object per edit and button pair, with its own list.

I put this in a `QObject` subclass called `SentTexts`, local to this file, which installs itself as an event filter on the edit. The obvious alternative is a `QLineEdit` subclass, but `MakeEdit` creates the edit and gives it its name, so a subclass would have to bypass it. The filter leaves the control exactly as `MakeEdit` returns it. `CommandPage` needs no new field either, because the helper is a child of the edit and is deleted with it.

A `QCompleter` or an editable combo box would also offer old texts. A completer suggests while the user types, and its matching and popup get in the way of texts that are meant to go out exactly as typed. A combo box would change the type of `edTest` and `edTest2`, which callers hold as `QLineEdit*`. Up and Down are familiar from command shells and take no space on the page.

Recording hangs on the button's `clicked` signal. The page's builder connects it before it returns the struct, so the text is noted before any handler the caller connects afterwards. That means a text is kept even when the command then fails or the port is closed. I think that is right, because a failed command is the one most likely to be tried again. If the caller also sends on some path that does not click the button, that path is not recorded; I still have to check whether one exists.

`Remember` drops any earlier copy of the text and appends it, so a repeated command appears once, as the newest. An empty text is skipped, since recalling it gives the user nothing. The list is bounded by `kSentTextsKept`, which is 50, and the oldest text goes first. Everything lives in memory, so the history starts empty with each run and no stored setting is involved.

The box is not cleared after a click, and a naive shell-style history trips over that. If the position stood past the newest text after sending, the first Up would show the text already in the box and seem to do nothing. So after `Remember` the position is on the newest text itself, and the first Up goes straight to the one before it. For the same reason `unsent_` is an optional: after sending there is no unsent text, and Down has nowhere further to go.

Unsent text is detected when a step is taken. `Step` compares the box with `Current()`, the text the history believes is shown. If they differ, the user has typed something, so that text becomes `unsent_` and the position moves past the newest sent text. This also covers a `setText` from elsewhere in the program, which a connection to `textEdited` would miss. One consequence is that editing a recalled text turns it into the unsent one, replacing any earlier unsent text, and the next Up then starts again from the newest. Sending also forgets the unsent text. One slot is enough for this purpose.

Suppose the user clicks the button with "H1" in `edTest`, then types "V" and clicks again. Under the present lines the box shows "V", and neither arrow brings "H1" back. Under the new lines the list is "H1", "V" with the position at 1. Up shows "H1", a second Up changes nothing because the next index would be -1, and Down shows "V" again. Another Down changes nothing, since the end is 2.

Now suppose the user types "L1" over "V" and does not send it. `Step` sees that "L1" differs from "V", stores it and sets the position to 2. Up then shows "V", Up again shows "H1", and two Downs bring back "V" and then "L1". In a fresh box with nothing sent, `unsent_` holds the initial text and the end is 1, so both arrows leave "H1" alone.

Only plain arrows are taken. The keypad flag is cleared before the modifiers are compared, so the keypad's arrow keys work too, while Shift, Ctrl or Alt with an arrow passes through untouched. A plain Up or Down is consumed even at either end of the list. Otherwise the key could travel on to a parent widget, and the page might react only when the history happens to run out. This is the one change in key handling that a caller could notice, and as far as I can tell a single-line edit without a completer gives these keys no meaning of its own.

A test should build the page, click `btnTest` with two different texts and send key presses to `edTest`, checking the sequences above. It should also pin that the initial texts are still "H1" and "00H1", that sending from one box leaves the other's history empty, that a resent text appears once, and that the 51st distinct text pushes out the first. A case with Shift and Up should show that the text stays. The comment at the top of the file also needs a word, since the builder now connects one behaviour itself instead of leaving all connecting to the caller.

@@ -2,23 +2,32 @@
  * Builds the Common page's controls into a page widget as four group boxes in a two-by-two grid.
  * Each group has its own builder, which stores its widgets in the CommandPage passed by reference.
  * The filled struct holds pointers to widgets owned by the page. It is returned by value for the
- * caller to connect and caption.
+ * caller to connect and caption. Only the recall of sent texts in the two test boxes is connected
+ * here, since it concerns nothing outside the boxes and their buttons.
  */
 #include "app/pages/CommandPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Controls.h"
 #include "commands/config/ListItems.h"
 
 namespace app {
 namespace {
+
+// How many sent texts each test box keeps; past that the oldest goes.
+constexpr int kSentTextsKept = 50;
 
 QGroupBox* BuildModeGroup(QWidget* page, CommandPage& controls) {
     auto* group = MakeGroupBox(page, "gbMode");
@@ -76,6 +85,70 @@
     return group;
 }
 
+// Steps through the texts sent from one test box: Up shows the older ones, Down the newer ones
+// and, past the newest, the text typed but not sent. Kept for the run only.
+class SentTexts : public QObject {
+public:
+    // A child of `edit`, so it goes when the box goes.
+    SentTexts(QLineEdit* edit, QPushButton* sendButton)
+        : QObject(edit), edit_(edit), unsent_(edit->text()) {
+        edit->installEventFilter(this);
+        connect(sendButton, &QPushButton::clicked, this, [this] { Remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows count too; an arrow with Shift, Ctrl or Alt is left alone.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (up || down)) {
+                Step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(sent_.size()); }
+    // The text at the position, which the box shows unless it was changed since.
+    QString Current() const { return position_ < Count() ? sent_.at(position_) : *unsent_; }
+
+    void Remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        // A text sent again moves to the newest place instead of being listed twice.
+        sent_.removeAll(text);
+        sent_ << text;
+        if (Count() > kSentTextsKept) sent_.removeFirst();
+        // The box still shows this text, so the next Up goes to the one before it.
+        position_ = Count() - 1;
+        unsent_.reset();
+    }
+
+    void Step(int direction) {
+        const QString shown = edit_->text();
+        if (shown != Current()) {
+            unsent_ = shown;
+            position_ = Count();
+        }
+        const int end = Count() + (unsent_ ? 1 : 0);
+        const int next = position_ + direction;
+        if (next < 0 || next >= end) return;
+        position_ = next;
+        edit_->setText(Current());
+    }
+
+    QLineEdit* edit_;
+    QStringList sent_;  // oldest first
+    // Set whenever position_ is past the last sent text.
+    std::optional<QString> unsent_;
+    int position_ = 0;
+};
+
 QGroupBox* BuildTestGroup(QWidget* page, CommandPage& controls) {
     auto* group = MakeGroupBox(page, "gbTest");
     controls.gbTest = group;
@@ -85,6 +158,9 @@
     controls.btnTest = MakeButton(group, "btnTest");
     controls.edTest2 = MakeEdit(group, "edTest2", "00H1");
     controls.btnTest2 = MakeButton(group, "btnTest2");
+    // One history a box: the two send their texts with different fronts.
+    new SentTexts(controls.edTest, controls.btnTest);
+    new SentTexts(controls.edTest2, controls.btnTest2);
     grid->addWidget(controls.edTest, 0, 0);
     grid->addWidget(controls.btnTest, 0, 1);
     grid->addWidget(controls.edTest2, 1, 0);
